The bonus stage window test promises that the countdown runs and the power-up works, but it proves neither in full. A tornado, storm cloud or meteor shower that never starts after its item is fired still passes. So does a countdown whose digits stay frozen on screen while its time goes down. On each of the four bonus stages, please check that the stage's own power-up is running once its item is used, with none running before the item is tapped. Also check that the countdown's drawn digits change a little later in the timed phase.

The bonus case finds the thrown item, taps it, passes the caught item to `manager->ActivatePowerUp(caught)`, waits three seconds and takes the mid-play picture. Everything it asserts after firing is about the timer: `TimeLeft()` lies between 20 and 29, and the countdown's rectangle holds more than 150 light pixels. Nothing after the firing asks the manager whether anything started.

That matters because `PowerUpManager` is documented to log a missing template and start nothing. Take the tornado stage with a tornado item whose template is missing. Under the present lines the item is fired, no tornado appears, the timer keeps counting and the case passes. The only traces are a line in the log and a picture without a tornado, which somebody would have to open and look at.

The countdown has a similar gap. `TimeLeft()` is the timer's own number, while the light-pixel count comes from a single picture. A label stuck on one reading has enough light pixels to pass, and the number behind it still falls into the expected range. The two checks together show that the timer counts and that some digits are drawn, but not that the drawn digits follow the count.

For the power-up I want to read the manager's public state. It already exposes `MoneyRainEnabled()`, `MeteorShowerEnabled()`, `GOTornado()`, `GOStormCloud()` and `GOMonsterCrasher()`. A small helper, `EffectsAtWork`, turns these into a readable string: "tornado" when one runs, an empty string when none does, and names joined by a comma if several do. Comparing that string with the one the stage expects also catches the wrong effect starting, and a failure prints both names without further work.

The obvious alternative is to subscribe to `EventPowerUpStarted`. Its declaration says it is raised for a meteor shower, storm cloud or tornado, so the money rain would need a separate path anyway. It would also add a static subscription that has to be cleared at teardown. Reading state treats the four stages alike and leaves nothing behind.

The expected effect belongs in `BonusCase`, next to the stage and the short name. I could compare against `name`, but that string also builds the screenshot file names and the test names. Tying it to the manager's effects would make a harmless rename break a check. A third field, `effect`, keeps the two purposes apart at the price of one more string per row.

Timing decides where the check goes. How long an effect lasts comes from the fired item's record, so by the mid-play picture a short one may already be over. I therefore check right after the firing block and before the three-second wait. A money rain fires at once when it is caught, without passing through `ActivatePowerUp` in this test. The catch wait ends as soon as `MoneyRainEnabled()` holds, so the same place in the test suits that stage too.

I also assert that `EffectsAtWork` is empty just before `EvMouseLBClick()`. Without that, an effect already running for some other reason would satisfy the later comparison. The earthquake stays out of the helper on purpose: the manager uses the same flag for an earthquake item and for the shake of a meteor's impact, so it does not say which item is at work. The slow cloud acts at once and has no running flag to read, so it is left out as well.

For the digits I take a second picture two seconds after the first and compare the same rectangle. Suppose the timer holds 25.5 at mid-play. `DialogTimer` rounds up, so the label reads "00:26", and two seconds later it holds about 23.5 and reads "00:24". The present lines stop at the first of these. The new ones require `TimeLeft()` to have dropped by more than one second, `Text()` to differ, and the light pixels to have moved. A label frozen at "00:26" now fails the text comparison, and a correct text that is not redrawn fails the pixel one.

The existing `Changed` counts any clear difference in colour, so movement showing through or around the countdown's box could satisfy it. I prefer to count pixels that are light in exactly one of the two pictures, since the digits are what is light there. The rule for light moves into `IsBright`, shared with `Bright`, with its limits as they are: red above 220 and green above 200. A pixel with red 230 and green 210 counts as light, and one with red 200 and green 210 does not.

The limit for that pixel count is simply above zero. Some pairs of digits share most of their strokes, and a larger number would rest on the font rather than on the behaviour. Unchanged light pixels give exactly zero, so the check still separates a frozen drawing from a live one. The limitation is that something light passing behind the box could also move a pixel, which is why the text comparison stands beside it. I ask for a drop of more than one second instead of exactly two, so that the sum of frame times needs no tolerance of its own, while more than a second is still enough to change a reading in whole seconds.

The rectangle around the countdown is now needed for both pictures, so it becomes `TimerRect`, with the same 80 and 30 pixel margins. The 20 and 29 bounds and the 150-pixel limit stay as they are. Each stage runs two seconds longer and writes one more picture, and the file's opening comment should mention the new checks. Since the timer is still above 20 at mid-play, two more seconds stay well inside the timed phase and should not meet the result pages.

@@ -1,7 +1,8 @@
 // The stage talk in a real window: the first stage's lesson (its pages, a task with the place sign,
 // the help picture) and each bonus stage in its timed phase, with the countdown up and the power-up
 // at work. Screenshots are written to a folder (left in place to look at) and checked where the
-// talk is drawn.
+// talk is drawn. On a bonus stage the stage's own power-up, and no other, must be at work once its
+// item is used, and the countdown's digits must change on screen as the seconds go.
 #include "ContentWindowTest.h"
 
 #include <cstdio>
@@ -151,15 +152,49 @@
             }
         return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
     }
+    // As light as the talk's text.
+    static bool IsBright(const Color32& c) { return c.r > 220 && c.g > 200; }
     // Pixels of the rectangle as light as the talk's text.
     static int Bright(const sdltest::Picture& p, const Rect& r) {
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
-                const Color32 c = p.At(x, y);
-                if (c.r > 220 && c.g > 200) ++n;
+                if (IsBright(p.At(x, y))) ++n;
             }
         return n;
+    }
+    // Pixels of the rectangle that are light in one of the pictures only: text that reads differently.
+    static int BrightChanged(const sdltest::Picture& a, const sdltest::Picture& b, const Rect& r) {
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (IsBright(a.At(x, y)) != IsBright(b.At(x, y))) ++n;
+            }
+        return n;
+    }
+
+    // The countdown's digits on screen.
+    Rect TimerRect(const DialogTimer* timer) const {
+        const Vector2 t = GuiScreenOf(timer->gameObject());
+        const int tx = static_cast<int>(t.x), ty = static_cast<int>(t.y);
+        return Rect{tx - 80, ty - 30, tx + 80, ty + 30};
+    }
+
+    // The lasting power-up effects the manager runs, by name; empty when there are none. The
+    // earthquake is left out: a meteor's impact shakes the stage too.
+    static std::string EffectsAtWork(const PowerUpManager& manager) {
+        std::string names;
+        const auto add = [&names](bool running, const char* name) {
+            if (!running) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(manager.MoneyRainEnabled(), "money rain");
+        add(manager.GOTornado() != nullptr, "tornado");
+        add(manager.GOStormCloud() != nullptr, "storm cloud");
+        add(manager.MeteorShowerEnabled(), "meteor shower");
+        add(manager.GOMonsterCrasher() != nullptr, "monster crasher");
+        return names;
     }
 
     EndCounter m_ends;
@@ -206,6 +241,7 @@
 struct BonusCase {
     const char* stage;
     const char* name;
+    const char* effect; // what its item starts, as EffectsAtWork names it
 };
 
 class BonusStageWindowTest : public StageTalkWindowTest, public ::testing::WithParamInterface<BonusCase> {};
@@ -235,6 +271,8 @@
     PowerUpManager* manager = PowerUpManager::singleton();
     const auto items = m_world->FindObjectsOfType<PowerUpStage>();
     ASSERT_FALSE(items.empty()) << "no item was thrown in";
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(EffectsAtWork(*manager), "") << "a power-up is at work before the item is tapped";
     items.front()->EvMouseLBClick();
     // The HUD puts it into a slot (or the manager queues it; a money rain fires at once).
     PowerUpStage* caught = nullptr;
@@ -259,21 +297,31 @@
         Frame();
         manager->ActivatePowerUp(caught);
     }
+    // Asked at once: how long the effect lasts is the item's own affair.
+    EXPECT_EQ(EffectsAtWork(*manager), c.effect) << "the item did not start the stage's power-up";
     Seconds(3.0f);
     const sdltest::Picture mid = Shot(std::string("bonus-") + c.name + "-1-mid-play");
     EXPECT_LT(timer->TimeLeft(), 29.0f);
     EXPECT_GT(timer->TimeLeft(), 20.0f);
     // The countdown's box at the top centre: its light digits.
-    const Vector2 t = GuiScreenOf(timer->gameObject());
-    const int tx = static_cast<int>(t.x), ty = static_cast<int>(t.y);
-    EXPECT_GT(Bright(mid, Rect{tx - 80, ty - 30, tx + 80, ty + 30}), 150) << "the countdown is not to be read";
+    const Rect digits = TimerRect(timer);
+    EXPECT_GT(Bright(mid, digits), 150) << "the countdown is not to be read";
+
+    // Two seconds on, the time left has gone down, and the digits on screen with it.
+    const float leftAtMid = timer->TimeLeft();
+    const std::string textAtMid = timer->Text();
+    Seconds(2.0f);
+    const sdltest::Picture later = Shot(std::string("bonus-") + c.name + "-2-countdown-later");
+    EXPECT_LT(timer->TimeLeft(), leftAtMid - 1.0f);
+    EXPECT_NE(timer->Text(), textAtMid);
+    EXPECT_GT(BrightChanged(mid, later, digits), 0) << "the countdown's digits stand still on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BonusStageWindowTest,
-                         ::testing::Values(BonusCase{"BonusStage_Money", "money"},
-                                           BonusCase{"BonusStage_Tornado", "tornado"},
-                                           BonusCase{"BonusStage_Storm", "storm"},
-                                           BonusCase{"BonusStage_Meteor", "meteor"}),
+                         ::testing::Values(BonusCase{"BonusStage_Money", "money", "money rain"},
+                                           BonusCase{"BonusStage_Tornado", "tornado", "tornado"},
+                                           BonusCase{"BonusStage_Storm", "storm", "storm cloud"},
+                                           BonusCase{"BonusStage_Meteor", "meteor", "meteor shower"}),
                          [](const ::testing::TestParamInfo<BonusCase>& i) { return std::string(i.param.name); });
 
 } // namespace
